The interrupted play of chapter 3 compares what the player has gained with the uninterrupted game, but it does not check where the player ends up. If ending and restarting the game leaves the player in the wrong location with the right items, hint actions, notes and counters, the test still passes, although the next part could not start from there. The interrupted second to sixth parts should also be required to end with a location on screen, and it should be the one the following part starts in.

Each interrupted part makes two checks once its steps are played. `EXPECT_EQ(m_quits, ...)` confirms that the marked moments really ended the game, and `ExpectGainsOf` compares the player with the one kept by the uninterrupted part. The gains consist of the inventory, the hint actions done, the journal notes, the achievement counters and the collectibles. The location the player stands in is not one of them, so neither check looks at it.

That matters because the location is exactly what an interruption can get wrong. Every marked moment ends the game and starts it again in the scene the save names, and some of those moments fall in a mini-game's win pause, where the game on screen is not the location at all. A fault in that restoring could leave the player somewhere else with everything already gained. The chapter is meant to go on from where a part ends, so such a player would be stuck, or at least lost.

Take the third part as an example. It should end on the wharf, because the fourth part continues in `"CH3-Wharf"`. Suppose the last restart put the player back in `"CH3-AncestorsHall"`, with `m_quits` at 8 and the same gains as `"chapter3-3"`. Under the present lines both checks hold and the test passes. With the new check, `m_sceneId` is `"CH3-AncestorsHall"` where `"CH3-Wharf"` is expected, and the test fails with both names in its output. When the player does end on the wharf, the two strings are equal and the result is what it is today.

The right expectation is already in the tests: the scene passed to `ContinuePart` by one part is the place where the part before it has to end. Writing the same literals a second time as end locations would work, but the two copies could drift apart, and then a part could be checked against a place that the next one does not start in. I therefore name the five shared scenes once in the fixture, as `kPart3StartsIn` to `kPart7StartsIn`, and use each name both for the end of one part and for the start of the next. The values are the present literals, so `ContinuePart` receives the same scenes as before.

The check itself goes into a small fixture helper, `ExpectEndsIn`. It first asserts that `m_scene` is set, because `m_sceneId` alone could still hold the name of an earlier location after the player has been let go. Then it compares `m_sceneId` with the expected scene. The first condition is fatal, since a name without a location says nothing. The second is an ordinary expectation, so a wrong location does not hide a difference in the gains, and both show up in one run.

The position of the call is important. `ExpectGainsOf` ends the interrupted game and starts the kept uninterrupted one for the comparison, so a location check placed after it could be looking at the wrong game. I put the check right after the count of quits and before the gains are compared, while the interrupted game is still on screen. I considered loading the interrupted save once more to read its scene, but that would add another start of the game to every part, and the fixture already knows the location it last took over.

The first and the seventh parts need a different treatment, and I leave their end checks as they are. The first part ends with the walk into the city's centre, and that step lets the player go on arrival, so there is no location taken over for the helper to look at. The seventh ends in the final puzzle and the credits, where the game is won and no later part of the chapter follows. The seventh part's start does change to the shared name, because it is the end of the sixth.

The check relies on `m_sceneId` being updated whenever a location is taken over, including after a restart. That is probably so, because an interruption given no scene falls back on the location last taken over. The closing steps of the five parts are the table search in the hall, the harpoon, the tin sheet, the sea hall's search and the schooner, and each is described as ending in its own location. I still want to confirm this by running all five, since the comparison is an exact string match.

What the tests should pin down is narrow: after all its interruptions, each of the five parts has a location on screen, and that location is the next part's starting scene. The quit counts of 14, 8, 7, 7 and 8 and the comparison of gains stay in place beside the new check. No step of the play changes, so a new failure would point to how the game restores its scene or how the fixture tracks it, and not to a different way of playing.

@@ -21,6 +21,22 @@
         m_savedPlayer = true;
         m_interrupted = true;
     }
+
+    // The locations where one part ends and the next one starts: the part before is checked to end
+    // there (ExpectEndsIn), and the part itself continues there.
+    static constexpr const char* kPart3StartsIn = "CH3-AncestorsHall";
+    static constexpr const char* kPart4StartsIn = "CH3-Wharf";
+    static constexpr const char* kPart5StartsIn = "CH3-Vascos-prison";
+    static constexpr const char* kPart6StartsIn = "CH3-SeaHall";
+    static constexpr const char* kPart7StartsIn = "CH3-VascosSchooner";
+
+    // The interrupted game stands in the location `sceneId`, from which the next part goes on. The
+    // gains do not tell where the player is. Asked before ExpectGainsOf, which ends this game and
+    // starts the uninterrupted one.
+    void ExpectEndsIn(const char* sceneId) const {
+        ASSERT_TRUE(m_scene != nullptr) << "the part ended with no location on screen";
+        EXPECT_EQ(m_sceneId, sceneId) << "the part ended where the next one does not start";
+    }
 };
 
 } // namespace
@@ -38,44 +54,49 @@
     ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-1", "chapter3-2-interrupted", "CH3-AquapolisCenter"));
     ASSERT_NO_FATAL_FAILURE(PlayPart2());
     EXPECT_EQ(m_quits, 14) << "every moment ended the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsIn(kPart3StartsIn));
     ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter3-2"));
 }
 
 TEST_F(Chapter3InterruptedPlay, Part3TheMemoriesTheColumnTheTheftAndTheHarpoon) {
     m_interruptKept = "chapter3-3-interrupted";
-    ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-2", "chapter3-3-interrupted", "CH3-AncestorsHall"));
+    ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-2", "chapter3-3-interrupted", kPart3StartsIn));
     ASSERT_NO_FATAL_FAILURE(PlayPart3());
     EXPECT_EQ(m_quits, 8) << "every moment ended the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsIn(kPart4StartsIn));
     ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter3-3"));
 }
 
 TEST_F(Chapter3InterruptedPlay, Part4BackInTheCityTheNetTheFalconVascosRoomAndThePrison) {
     m_interruptKept = "chapter3-4-interrupted";
-    ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-3", "chapter3-4-interrupted", "CH3-Wharf"));
+    ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-3", "chapter3-4-interrupted", kPart4StartsIn));
     ASSERT_NO_FATAL_FAILURE(PlayPart4());
     EXPECT_EQ(m_quits, 7) << "every moment ended the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsIn(kPart5StartsIn));
     ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter3-4"));
 }
 
 TEST_F(Chapter3InterruptedPlay, Part5TheHoseTheValiseThePaintTheBilliardsAndTheSeaHall) {
     m_interruptKept = "chapter3-5-interrupted";
-    ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-4", "chapter3-5-interrupted", "CH3-Vascos-prison"));
+    ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-4", "chapter3-5-interrupted", kPart5StartsIn));
     ASSERT_NO_FATAL_FAILURE(PlayPart5());
     EXPECT_EQ(m_quits, 7) << "every moment ended the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsIn(kPart6StartsIn));
     ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter3-5"));
 }
 
 TEST_F(Chapter3InterruptedPlay, Part6TheWeldingTheFuelTheChartTheTrawlerAndTheSchooner) {
     m_interruptKept = "chapter3-6-interrupted";
-    ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-5", "chapter3-6-interrupted", "CH3-SeaHall"));
+    ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-5", "chapter3-6-interrupted", kPart6StartsIn));
     ASSERT_NO_FATAL_FAILURE(PlayPart6());
     EXPECT_EQ(m_quits, 8) << "every moment ended the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsIn(kPart7StartsIn));
     ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter3-6"));
 }
 
 TEST_F(Chapter3InterruptedPlay, Part7TheScepterTheFinalPuzzleAndTheCredits) {
     m_interruptKept = "chapter3-7-interrupted";
-    ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-6", "chapter3-7-interrupted", "CH3-VascosSchooner"));
+    ASSERT_NO_FATAL_FAILURE(ContinuePart("chapter3-6", "chapter3-7-interrupted", kPart7StartsIn));
     ASSERT_NO_FATAL_FAILURE(PlayPart7());
     EXPECT_EQ(m_quits, 5) << "every moment ended the game";
     ASSERT_NO_FATAL_FAILURE(ExpectGainsOf("chapter3-7"));
